The code that opens the configuration and about dialogs repeats itself. Both entry points carry the same exception handling around their work, with only the dialog's name differing. A dialog run logs each reason for refusing the host's application, or the platform Qt would start, in its own branch, and the platform check mixes picking, testing and explaining in one function with an output parameter. Please simplify this so that the shared handling is written once and the checks read separately. Log texts, the order of the checks and the results callers get must stay as they are.

The two entry points, showSettingsDialog and showAboutDialog, have the same frame. Each opens a try block, calls dialogs::reloadIconResources, does its own work, and ends with a handler for std::exception and a handler for everything else. The four log calls in those handlers differ only in the words "The configuration dialog" and "The about dialog". Any later change to how a failure is reported has to be made twice, and nothing in the code ties the two copies together.

The name of the dialog is repeated too. In showAboutDialog the words "The about dialog" stand in the DialogRun construction and again in both failure messages, and showSettingsDialog does the same with its own name. DialogRun already takes the name as its what argument and prints it in front of its messages, so the code has a convention for this. The handlers simply do not use it.

The DialogRun constructor has a similar problem on a smaller scale. Once m_claimed is set, three branches each build a log line that starts with "%s: " and then return: the host's application cannot show widgets, the call comes on another thread, or no platform can start. Success is also written twice, because m_ready is set inside the branch for an existing application and again after a new QApplication has been made. The actual decision is short, but the logging hides it.

platformCanStart does three jobs. It works out the platform name from QT_QPA_PLATFORM, it tests whether that platform can be used, and it fills a why text through a pointer. The caller then has to combine a bool with a separate string that only means something when the bool is false. A single return value can carry both facts, which makes the output parameter unnecessary.

My approach for the constructor is to have the checks return the reason for a refusal as a QString, with an empty text meaning that there is none. hostApplicationRefusal covers an application that already exists, and platformRefusal covers the case where one has to be made. The constructor picks one of them by whether QCoreApplication::instance() returns something, logs a non-empty reason once, and returns. After that, only the missing application needs extra work, and m_ready is set in one place.

An empty string is a safe signal here because every refusal is built from a non-empty literal. The only variable part is the platform name inside the "is not installed" text, and that name cannot be empty, since an empty value is replaced by "xcb". I considered std::optional<QString>, but it would add a second way to say "no reason" without separating any case that the empty text confuses.

The log texts need care, because the platform failure has a longer prefix than the other two. Today its format is "%s: no dialog can be shown: %s\n", while the host application messages follow the dialog name directly. With one shared "%s: %s\n" format, the words "no dialog can be shown: " have to move into the two texts that platformRefusal returns. That repeats a short phrase, but each function then returns the complete sentence that is logged, and the constructor does not need to know which check spoke.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a system without a matching plugin file, with the about dialog requested and no application present. The present code cuts the value to "wayland", skips the X display test, finds no file, and logs: The about dialog: no dialog can be shown: the Qt platform "wayland" is not installed. With the new functions, platformName returns "wayland", platformInstalled returns false, and the constructor joins the same dialog name with the same sentence. The logged line is identical.

The order of the checks also has to hold. For "xcb" the reachability of the X display is tested before any plugin folder is searched, so a machine that lacks both a display and the plugin reports the display. platformRefusal keeps that sequence by calling platformInstalled only after the display test has passed. In hostApplicationRefusal the widget test likewise comes before the thread test, so a host application that fails both is still reported as unable to show widgets.

For the entry points I want one function, runGuarded, that takes the dialog's name and a callable body. It reloads the icons, calls the body with the name, and turns any exception into a log line. A template parameter is enough for the body, since each call passes a lambda that runs immediately; std::function would add type erasure that nobody needs. Passing the name on to the body means that each entry point gives it once for both DialogRun and the failure messages.

It is tempting to move the DialogRun construction and the ready() test into runGuarded as well. I leave them in the bodies because showSettingsDialog checks for a null folder after the icons are reloaded but before a run is claimed. Moving the run into the shared function would either claim a run for a call that cannot succeed, or force the folder check ahead of the icon reload. Two short repeated statements are a fair price for keeping that order exactly.

Turning the try blocks into lambdas changes what an early return means, so I checked that. A return inside the body now leaves the lambda rather than the entry point, but nothing follows the runGuarded call in either function, so the effect is the same. Locals are still destroyed in reverse order when the body ends, and before a handler runs when it throws. The reset of *accepted to false stays ahead of the guarded part, so a caller still reads false after a failure.

If the about dialog's body throws a std::runtime_error holding "boom", the present handler logs "The about dialog failed: boom" followed by a line end. runGuarded uses the format "%s failed: %s\n" with the name "The about dialog" and error.what(), which gives the same text. A thrown int reaches the second handler in both versions and gives "The about dialog failed". The icon reload stays inside the try block, so an exception from there is caught as well.

A test should pin down the log lines, since they are what a user sees when no dialog appears. Useful cases are an uninstalled platform name, an unreachable X display with QT_QPA_PLATFORM unset, a host application without widget support, and a call from another thread, each compared as a full line. A null folder should still give its own message and leave accepted false. The declarations in the header need no change, because DialogRun keeps its members and the new functions are local to this source file.

@@ -39,18 +39,18 @@
     return qgetenv(name).trimmed();
 }
 
-// Qt stops the process when its platform plugin cannot start, so the platform is checked
-// first: the one named by QT_QPA_PLATFORM (the first of a list), else the X11 default.
-bool platformCanStart(QString* why) {
+// The platform Qt would start: the one named by QT_QPA_PLATFORM (the first of a list), else
+// the X11 default.
+QString platformName() {
     QString platform = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
     platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     if (platform.isEmpty())
         platform = QStringLiteral("xcb");
-    if (platform == QLatin1String("xcb") && !platform::x11DisplayReachable()) {
-        *why = QStringLiteral("no X display can be opened and QT_QPA_PLATFORM names no other "
-                              "platform");
-        return false;
-    }
+    return platform;
+}
+
+// True when one of the folders Qt searches holds a plugin file for the platform.
+bool platformInstalled(const QString& platform) {
     QStringList folders;
     const QString extra = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
     if (!extra.isEmpty())
@@ -62,8 +62,31 @@
     for (const QString& folder : folders)
         if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty())
             return true;
-    *why = QStringLiteral("the Qt platform \"%1\" is not installed").arg(platform);
     return false;
+}
+
+// Qt stops the process when its platform plugin cannot start, so the platform is checked
+// before an application object is made.  Returns why no dialog can be shown, else an empty text.
+QString platformRefusal() {
+    const QString platform = platformName();
+    if (platform == QLatin1String("xcb") && !platform::x11DisplayReachable())
+        return QStringLiteral("no dialog can be shown: no X display can be opened and "
+                              "QT_QPA_PLATFORM names no other platform");
+    if (!platformInstalled(platform))
+        return QStringLiteral("no dialog can be shown: the Qt platform \"%1\" is not installed")
+            .arg(platform);
+    return QString();
+}
+
+// Returns why the host's own Qt application cannot run a dialog on this thread, else an empty
+// text.
+QString hostApplicationRefusal(const QCoreApplication& application) {
+    if (qobject_cast<const QApplication*>(&application) == nullptr)
+        return QStringLiteral("the host's Qt application cannot show widgets; no dialog is shown");
+    if (application.thread() != QThread::currentThread())
+        return QStringLiteral("called on another thread than the host's Qt application; no dialog "
+                              "is shown");
+    return QString();
 }
 
 } // namespace
@@ -76,32 +99,18 @@
         return;
     }
     m_claimed = true;
-    if (QCoreApplication* existing = QCoreApplication::instance()) {
-        if (qobject_cast<QApplication*>(existing) == nullptr) {
-            logMessage(LOG_LEVEL_ERROR,
-                       "%s: the host's Qt application cannot show widgets; no dialog is shown\n",
-                       what);
-            return;
-        }
-        if (existing->thread() != QThread::currentThread()) {
-            logMessage(LOG_LEVEL_ERROR,
-                       "%s: called on another thread than the host's Qt application; no dialog "
-                       "is shown\n",
-                       what);
-            return;
-        }
-        m_ready = true;
+    const QCoreApplication* const existing = QCoreApplication::instance();
+    const QString refusal =
+        existing != nullptr ? hostApplicationRefusal(*existing) : platformRefusal();
+    if (!refusal.isEmpty()) {
+        logMessage(LOG_LEVEL_ERROR, "%s: %s\n", what, refusal.toUtf8().constData());
         return;
     }
-    QString why;
-    if (!platformCanStart(&why)) {
-        logMessage(LOG_LEVEL_ERROR, "%s: no dialog can be shown: %s\n", what,
-                   why.toUtf8().constData());
-        return;
-    }
-    if (const char* locale = std::setlocale(LC_ALL, nullptr))
-        m_locale = locale;
-    m_application = std::make_unique<QApplication>(m_argc, m_argv);
+    if (existing == nullptr) {
+        if (const char* locale = std::setlocale(LC_ALL, nullptr))
+            m_locale = locale;
+        m_application = std::make_unique<QApplication>(m_argc, m_argv);
+    }
     m_ready = true;
 }
 
@@ -157,17 +166,30 @@
     reloadIconBundle();
 }
 
+// Registers the icons again and calls the body of a dialog entry point with the dialog's name.
+// An exception ends here as a log line that starts with that name.
+template <typename Body>
+static void runGuarded(const char* what, const Body& body) {
+    try {
+        dialogs::reloadIconResources();
+        body(what);
+    } catch (const std::exception& error) {
+        logMessage(LOG_LEVEL_ERROR, "%s failed: %s\n", what, error.what());
+    } catch (...) {
+        logMessage(LOG_LEVEL_ERROR, "%s failed\n", what);
+    }
+}
+
 void showSettingsDialog(const wchar_t* folder, const char* romName, bool* accepted) {
     if (accepted != nullptr)
         *accepted = false;
-    try {
-        dialogs::reloadIconResources();
+    runGuarded("The configuration dialog", [&](const char* what) {
         if (folder == nullptr) {
             logMessage(LOG_LEVEL_ERROR, "The configuration dialog needs the settings folder\n");
             return;
         }
         const QString settingsFolder = QString::fromWCharArray(folder);
-        dialogs::DialogRun run("The configuration dialog");
+        dialogs::DialogRun run(what);
         if (!run.ready())
             return;
         // The worker draws nothing while the settings record is reloaded and edited here.
@@ -189,17 +211,12 @@
         run.exec(dialog);
         if (accepted != nullptr)
             *accepted = dialog.isAccepted();
-    } catch (const std::exception& error) {
-        logMessage(LOG_LEVEL_ERROR, "The configuration dialog failed: %s\n", error.what());
-    } catch (...) {
-        logMessage(LOG_LEVEL_ERROR, "The configuration dialog failed\n");
-    }
+    });
 }
 
 void showAboutDialog(const wchar_t* folder) {
-    try {
-        dialogs::reloadIconResources();
-        dialogs::DialogRun run("The about dialog");
+    runGuarded("The about dialog", [&](const char* what) {
+        dialogs::DialogRun run(what);
         if (!run.ready())
             return;
         QTranslator translator;
@@ -207,9 +224,5 @@
             dialogs::loadTranslation(translator, QString::fromWCharArray(folder));
         AboutDialog dialog(nullptr, dialogFlags);
         run.exec(dialog);
-    } catch (const std::exception& error) {
-        logMessage(LOG_LEVEL_ERROR, "The about dialog failed: %s\n", error.what());
-    } catch (...) {
-        logMessage(LOG_LEVEL_ERROR, "The about dialog failed\n");
-    }
-}
+    });
+}
